The playlist benchmarks only ever have one client asking the player at a time. The web application is built to answer several requests at once, and all of those requests wait on the player's single thread, so today the numbers say nothing about what happens when several browsers load the playlist together. Please measure the full playlist document, and the bare cross-thread message, with several clients asking at once, and report message rates that can be compared with the one-client figures, including for the single-message benchmark. Existing benchmark names and their current figures should stay as they are.

The benchmarks here measure one caller. `playlistDocument` is described as what a request thread builds, with every message crossing to the player's thread and waiting for its answer, and it reports `messages/s` as `2.0 * entries` times the iteration count. `crossThreadMessage` sends a single `IPC_GETLISTLENGTH` per iteration from one thread. In both cases the player's message queue has at most one request from the benchmark waiting at any moment.

That is not the only load the program meets. `WebApplication::dispatch` is documented to run on several serving threads at once, while a window's procedure runs only on the thread that owns the window. Several browsers loading the playlist together therefore compete for one message loop. Whether total throughput holds steady, rises because the loop sleeps less often, or falls through contention is exactly what the present figures cannot tell, and it matters to anyone who changes the hand-off in `sendMessage` or the way the document is read.

I add two benchmarks, one for each level. `playlistDocumentForSeveralClients` lets each client build a whole document, and `crossThreadMessageFromSeveralThreads` sends only messages. Having both separates the two possible causes: if the document scales badly but the bare messages do not, the cost probably lies in the web application rather than in the queue.

The benchmark library can run a function on several threads itself through `Threads`, and I consider that first. Each of its threads would enter the function, so the `PlayerThread` declared in the body would be made once per thread, and every client would talk to a player of its own, which is the opposite of what I want. Sharing one player would need static state plus set-up and tear-down tied to one chosen thread. A small helper, `runClients`, is simpler: it starts the threads, hands each its number, and joins them all, so the player stays an ordinary local variable.

The price of `runClients` is that threads start inside the timed loop. For the document this is small beside the work, since a list of 1000 entries already counts as 2000 messages per client. For a single message it would swamp the result, so each client sends `messagesEach`, 1000, messages per iteration. I also register both benchmarks with one client, so the multi-client rows have a baseline that carries the same thread-start cost. A comparison with `playlistDocument` then shows how large that cost is.

The rate calculation is now needed in four places, so it moves into `messageRate`, which takes the messages of one iteration and multiplies them by the iteration count. For `playlistDocument` with 1000 entries the value passed is 2000, and the counter is still 2000 times the iterations, marked `kIsRate`, just as the present expression gives. The `entries` counter and the label beside it are untouched.

With 1000 entries and 4 clients, one iteration of the new document benchmark produces four documents, so the count is 8000 messages. The time shown for the iteration is the time until the last of the four clients has its document, not the time per document. That is why the rate is the figure to compare across client counts, and why the comment on the benchmark says what one iteration is. In the bare message benchmark, 4 clients make 4000 messages per iteration.

`crossThreadMessage` reports only a time at present. I give it the same `messages/s` counter, with one message per iteration, so that it can be read against the new benchmark directly instead of by inverting microseconds. This adds a column to its output, but its name, its loop and its unit stay as they are, so saved results can still be matched by name. Inserting arguments into the existing registrations instead would have changed the reported names, so I leave those alone.

The threads share one `WebApplication`, which its own documentation allows for `dispatch`. Each client writes its document's size into its own element of `sizes`, so no lock is needed, and the joins in `runClients` order those writes before `sizes.front()` is read for the label. This also relies on `answerPlaylist` keeping its request, response and session local to the call, which has to hold for concurrent use. While the clients run, the benchmark's own thread blocks in `join` without serving messages. That is harmless as long as it owns no window the player sends to, which is probably the case but worth checking.

No unit test belongs to this, since the output is timing. What a run should confirm is that both new benchmarks finish at every registered client count, that the document label shows the same size for one client as for several with equal entries, and that the counters of `playlistDocument` keep their meaning. I would not turn any expected scaling into a check, because it depends on the machine's cores and scheduler.

@@ -1,7 +1,8 @@
 // "playlist.xml" with the full track list, built through the player facade
 // from a real player that runs its message loop on a thread of its own, as
 // the host's user-interface thread does. No socket: the answer goes to an
-// in-memory stream.
+// in-memory stream. One client asks at a time, or several at once, each on a
+// thread of its own, as the server's serving threads do.
 #include "settings/Settings.h"
 #include "message/BufferStream.h"
 #include "message/Request.h"
@@ -16,6 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,24 @@
     return settings;
 }
 
+/// Runs `work` with the numbers 0 to `clients` - 1, each on a thread of its
+/// own, all at once; returns when every one has finished.
+void runClients(int clients, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client)
+        threads.emplace_back([&work, client] { work(client); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The "messages/s" counter of a finished run. Call it after the loop.
+benchmark::Counter messageRate(const benchmark::State& state, double messagesPerIteration)
+{
+    return benchmark::Counter(messagesPerIteration * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
 /// As a request thread builds it: every message crosses to the player's
 /// thread and waits for the answer.
 void playlistDocument(benchmark::State& state)
@@ -54,11 +77,34 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["entries"] = entries;
-    state.counters["messages/s"] =
-        benchmark::Counter(2.0 * entries * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["messages/s"] = messageRate(state, 2.0 * entries);
     state.SetLabel(std::to_string(bytes) + "-byte document");
 }
 BENCHMARK(playlistDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Several clients asking for the document at once, all waiting for the one
+/// player thread. An iteration is one document for each client; its time
+/// includes starting the clients' threads.
+void playlistDocumentForSeveralClients(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    PlayerThread player(entries);
+    webapp::WebApplication application(player.main, nullptr, unusedSettings());
+    std::vector<std::size_t> sizes(static_cast<std::size_t>(clients));
+    for (auto _ : state) {
+        runClients(clients, [&](int client) {
+            sizes[static_cast<std::size_t>(client)] = answerPlaylist(application);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.counters["messages/s"] = messageRate(state, 2.0 * entries * clients);
+    state.SetLabel(std::to_string(sizes.front()) + "-byte document");
+}
+BENCHMARK(playlistDocumentForSeveralClients)
+    ->ArgNames({"entries", "clients"})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, 8})->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The same document built on the player's own thread, where every message
 /// is a direct call: what the document costs without the thread hand-offs.
@@ -82,8 +128,27 @@
     PlayerThread player(10);
     for (auto _ : state)
         benchmark::DoNotOptimize(sendMessage(player.main, WM_WA_IPC, 0, IPC_GETLISTLENGTH));
+    state.counters["messages/s"] = messageRate(state, 1);
 }
 BENCHMARK(crossThreadMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The same request from several threads at once. Each sends many in an
+/// iteration, so that starting the threads hardly counts.
+void crossThreadMessageFromSeveralThreads(benchmark::State& state)
+{
+    constexpr int messagesEach = 1000;
+    const int clients = static_cast<int>(state.range(0));
+    PlayerThread player(10);
+    for (auto _ : state)
+        runClients(clients, [&](int) {
+            for (int i = 0; i < messagesEach; ++i)
+                benchmark::DoNotOptimize(sendMessage(player.main, WM_WA_IPC, 0, IPC_GETLISTLENGTH));
+        });
+    state.counters["messages/s"] = messageRate(state, 1.0 * messagesEach * clients);
+}
+BENCHMARK(crossThreadMessageFromSeveralThreads)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
